The single meter group lets the operator set or clear a receiver flag, but it does not show which flags are on. Saving a filter position has the same gap, because nothing tells the operator whether the receiver applies that filter. After a status read, the group should show the state of the flag chosen under "Flag:", make the active flags stand out in that list, and mark the filter lines whose filter is enabled. Before any status is read, the state should be shown as unknown. What "Send flag" and "Save" send must stay the same.

The flag part of this group works in one direction. `Combo_rxvFlags` is filled from `kPicoFlags`, `Check_picoFlag` says set or clear, and `BitBtn44` sends the choice. None of these widgets tells the operator what the receiver has at the moment, so setting a flag means remembering its state or looking it up elsewhere.

The filter lines have a related gap. Each line offers a value, a position, a save button and a read button behind a plain caption such as "ID:". Whether the receiver applies a filter table depends on a separate flag, "Filter by ID" for instance. An operator can fill a table and wonder why nothing is filtered, and the line gives no hint.

The information already exists in the program. The engine keeps the last decoded status in `lastStatus()` and emits `statusRead`, and `PicoFlagOn` tests one flag's bit in a status. The cause is simply that this group doesn't listen to that signal, so the work belongs here and needs no new command on the bus.

I want three states, not two. Before the first status there is no basis for saying "off", and an operator who trusts a false "off" may skip a needed clear. So `FlagState` returns an empty `std::optional<bool>` while the engine has no status, and the label then reads "Now: ?". The tooltip says that no status has been read yet.

The obvious shortcut would be to let `Check_picoFlag` follow the reported state. I reject it because that checkbox is the operator's input for the next send. If a status arrives between ticking the box and pressing "Send flag", the box would change under the operator and the opposite command would go out. A separate label keeps what the receiver has apart from what the operator wants.

Appending "(ON)" to the combo items is also tempting and would be wrong. `BitBtn44Click` sends `currentText`, and `FindPicoFlag` looks a flag up by its item text, so a changed item would no longer name its flag. I therefore leave the text alone and put a bold font on the active items through `Qt::FontRole`. The combo's tooltip explains what bold means.

The label fits without a new row. Row 4 holds the checkbox from column 1 and the button from column 3, so column 0 under "Flag:" is free. The texts "Now: ON", "Now: OFF" and "Now: ?" are short, which should keep the column from growing. The tooltip carries the full sentence with the flag's name.

For the filter lines I use the same convention: the caption turns bold when its filter is on, and its tooltip names the flag and its state. The caption text stays as it is. A bold "Manufacturer:" may be a little wider than the regular one, so that column can move by a few pixels when the state changes. I accept that in return for not adding another column of labels.

Take a status whose `flags` word is 0x20000001. Bit 0 is "Auto mode" and bit 29 is "Filter by ID". Today this leaves the combo and the captions exactly as they were. With the new behaviour and "Auto mode" chosen, the label reads "Now: ON", both of those items are bold in the list, and "ID:" is bold while "Manufacturer:" and "Medium:" stay regular. If the operator then chooses "Return RSSI", which is bit 2, the label changes to "Now: OFF".

A `flags` word of 0 is the other useful case. The label reads "Now: OFF" for whichever flag is chosen and nothing is bold, including anything that an earlier status had made bold. That is why the refresh sets the font of every item and every caption each time and does not only touch the active ones.

The label has two triggers. A new status can change the answer for the chosen flag, and so can a new choice in the combo, so both signals run the same refresh. Setting the font data does not change an item's text or the current index, so the refresh does not trigger itself. It also runs once at construction, because the engine may already hold a status by then.

The lambdas need some care with lifetimes. In `buildFilters` the `line` helper captures by reference, and its locals are gone once it returns. The refresh that stays connected to the engine therefore captures the label and the filter by value. The label is also the connection's context object, so the connection ends with the label.

The display is only as fresh as the last status. If the operator enters another receiver's address, the old state probably stays until that receiver's status is read, and whether a reply to "Send flag" refreshes it depends on the engine and still has to be checked. This is why the hints say "in the last status read" and don't claim a live state. The declarations also note that in a 36-byte status the most significant flag byte is the check sum, so the filter bits of such a short reply deserve caution. I take the parsed status as it is and don't add a second interpretation in the group.

A test should pin down the unknown state before any status, then the label, the item fonts and the caption fonts after a status with 0x20000001, and their return to regular after a status with 0. It should also change the combo's choice without a new status and expect the label to follow. Finally, it should check that the item texts still equal those in `kPicoFlags` and that a status leaves `Check_picoFlag` untouched, since those two protect what is sent.

@@ -4,12 +4,14 @@
  * adds the filter tables and the `Grid_filters` view on the right. Each button handler reads its
  * fields and makes one engine call, and nothing in this class checks or changes the values first.
  * Results come back through engine signals: `allChanged` sets the "All" box, `keyRead` fills the
- * key field, and `filtersChanged` redraws `Grid_filters` through `showFilters`.
+ * key field, `filtersChanged` redraws `Grid_filters` through `showFilters`, and `statusRead` shows
+ * which flags are on: in the flag list, in the label under "Flag:" and in the filter captions.
  */
 #include "ui/rxvpico_meter_group.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +53,64 @@
     spin->setValue(1);
     spin->setToolTip(QStringLiteral("Position 1..8"));
     return spin;
+}
+
+// What the engine's last status says of `flag`: on or off, or nothing while no status has been read
+// (or when there is no such flag).
+std::optional<bool> FlagState(const RxvpicoEngine& engine, const PicoFlag* flag) {
+    const std::optional<PicoStatus>& status = engine.lastStatus();
+    if (!status || !flag) return std::nullopt;
+    return PicoFlagOn(*status, *flag);
+}
+
+// The tooltip that goes with a shown state. It names the last status as the source, because the
+// receiver may have changed since then.
+QString FlagHint(const PicoFlag* flag, std::optional<bool> on) {
+    if (!flag || !on) return QStringLiteral("No status read yet");
+    return QStringLiteral("\"%1\" is %2 in the last status read")
+        .arg(FromView(flag->item), *on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+}
+
+// The flag that makes the receiver apply a filter table.
+const PicoFlag* FilterFlag(PicoFilter filter) {
+    switch (filter) {
+    case PicoFilter::Id:
+        return FindPicoFlag("Filter by ID");
+    case PicoFilter::Manufacturer:
+        return FindPicoFlag("Filter by Manufacturer");
+    case PicoFilter::Medium:
+        return FindPicoFlag("Filter by Medium");
+    }
+    return nullptr;
+}
+
+// Shows the flags of the last status: the items that are on in bold, and the state of the chosen
+// item in `state`. The item texts stay as they are, because the chosen text is what is sent.
+void ShowFlagStates(const RxvpicoEngine& engine, QComboBox& flags, QLabel& state) {
+    for (int index = 0; index < flags.count(); ++index) {
+        const PicoFlag* flag = FindPicoFlag(flags.itemText(index).toStdString());
+        QFont font = flags.font();
+        font.setBold(FlagState(engine, flag).value_or(false));
+        flags.setItemData(index, font, Qt::FontRole);
+    }
+    const PicoFlag* chosen = FindPicoFlag(flags.currentText().toStdString());
+    const std::optional<bool> on = FlagState(engine, chosen);
+    if (!on)
+        state.setText(QStringLiteral("Now: ?"));
+    else
+        state.setText(*on ? QStringLiteral("Now: ON") : QStringLiteral("Now: OFF"));
+    state.setToolTip(FlagHint(chosen, on));
+}
+
+// Shows on a filter line's caption whether the receiver applies that filter: bold when it does,
+// with the state in words as the tooltip.
+void ShowFilterState(const RxvpicoEngine& engine, PicoFilter filter, QLabel& caption) {
+    const PicoFlag* flag = FilterFlag(filter);
+    const std::optional<bool> on = FlagState(engine, flag);
+    QFont font = caption.font();
+    font.setBold(on.value_or(false));
+    caption.setFont(font);
+    caption.setToolTip(FlagHint(flag, on));
 }
 
 // Gives the title for the value column of `Grid_filters`. With no filter read yet it returns
@@ -95,10 +155,21 @@
     meter->addWidget(Butt_readAES, 2, 3, 1, 2);
     meter->addWidget(NamedLabel("Label_rxvFlags", QStringLiteral("Flag:"), this), 3, 0);
     Combo_rxvFlags = Named(new QComboBox(this), "Combo_rxvFlags");
-    // The combo lists only item text, and `BitBtn44Click` sends `currentText`, so the engine
-    // receives the flag's item string rather than an index.
+    // `BitBtn44Click` sends `currentText`, so the engine receives the flag's item string rather than
+    // an index. The state of a flag is therefore shown by the item's font and never in its text.
     for (const PicoFlag& flag : kPicoFlags) Combo_rxvFlags->addItem(FromView(flag.item));
+    Combo_rxvFlags->setToolTip(QStringLiteral("Flags in bold are ON in the last status read"));
     meter->addWidget(Combo_rxvFlags, 3, 1, 1, 4);
+    // The receiver's state has a label of its own: `Check_picoFlag` is what the operator wants to
+    // send, so a status must not change it.
+    QLabel* flagState = NamedLabel("Label_picoFlagState", QString(), this);
+    meter->addWidget(flagState, 4, 0);
+    // Both a new status and another choice in the combo can change what the label has to say. The
+    // first call shows a status the engine may already have.
+    auto showFlags = [this, flagState] { ShowFlagStates(m_engine, *Combo_rxvFlags, *flagState); };
+    connect(&m_engine, &RxvpicoEngine::statusRead, flagState, showFlags);
+    connect(Combo_rxvFlags, qOverload<int>(&QComboBox::currentIndexChanged), flagState, showFlags);
+    showFlags();
     Check_picoFlag = NamedCheckBox("Check_picoFlag", QStringLiteral("Set/Clear Flag"), this);
     auto* BitBtn44 = NamedButton("BitBtn44", QStringLiteral("Send flag"), this);
     meter->addWidget(Check_picoFlag, 4, 1, 1, 2);
@@ -131,10 +202,16 @@
     auto* layout = new QHBoxLayout(group);
     auto* rows = new QGridLayout;
     layout->addLayout(rows);
-    // One line per filter table: its value, the position it goes to, save and read.
-    auto line = [&](int row, const char* labelName, const QString& caption, QWidget* value, QSpinBox* position,
-                    QPushButton* save, QPushButton* read) {
-        rows->addWidget(NamedLabel(labelName, caption, group), row, 0);
+    // One line per filter table: its value, the position it goes to, save and read. The caption
+    // shows whether the receiver applies the filter.
+    auto line = [&](int row, PicoFilter filter, const char* labelName, const QString& caption, QWidget* value,
+                    QSpinBox* position, QPushButton* save, QPushButton* read) {
+        QLabel* label = NamedLabel(labelName, caption, group);
+        rows->addWidget(label, row, 0);
+        // Captured by value, because the connection outlives this call.
+        auto showState = [this, filter, label] { ShowFilterState(m_engine, filter, *label); };
+        connect(&m_engine, &RxvpicoEngine::statusRead, label, showState);
+        showState();
         rows->addWidget(value, row, 1);
         rows->addWidget(position, row, 2);
         rows->addWidget(save, row, 3);
@@ -150,7 +227,7 @@
     UD_filterID = NamedPosition("UD_filterID", group);
     auto* BitBtn47 = button("BitBtn47", QStringLiteral("Save"), saveHint);
     auto* BitBtn49 = button("BitBtn49", QStringLiteral("Read"), QStringLiteral("Read ID filter"));
-    line(0, "Label_filterID", QStringLiteral("ID:"), Edit_filterID, UD_filterID, BitBtn47, BitBtn49);
+    line(0, PicoFilter::Id, "Label_filterID", QStringLiteral("ID:"), Edit_filterID, UD_filterID, BitBtn47, BitBtn49);
 
     Combo_filterManf = Named(new QComboBox(group), "Combo_filterManf");
     // The combo is editable so that a manufacturer code not in the list can be typed in.
@@ -167,14 +244,16 @@
     UD_filterManf = NamedPosition("UD_filterManf", group);
     auto* BitBtn45 = button("BitBtn45", QStringLiteral("Save"), saveHint);
     auto* BitBtn50 = button("BitBtn50", QStringLiteral("Read"), QStringLiteral("Read manufacturer filter"));
-    line(1, "Label_filterManf", QStringLiteral("Manufacturer:"), Combo_filterManf, UD_filterManf, BitBtn45, BitBtn50);
+    line(1, PicoFilter::Manufacturer, "Label_filterManf", QStringLiteral("Manufacturer:"), Combo_filterManf,
+         UD_filterManf, BitBtn45, BitBtn50);
 
     Combo_filterMedium = Named(new QComboBox(group), "Combo_filterMedium");
     for (std::string_view item : kPicoMediumItems) Combo_filterMedium->addItem(FromView(item));
     UD_filterMedium = NamedPosition("UD_filterMedium", group);
     auto* BitBtn46 = button("BitBtn46", QStringLiteral("Save"), saveHint);
     auto* BitBtn48 = button("BitBtn48", QStringLiteral("Read"), QStringLiteral("Read ID filter"));
-    line(2, "Label_filterMedium", QStringLiteral("Medium:"), Combo_filterMedium, UD_filterMedium, BitBtn46, BitBtn48);
+    line(2, PicoFilter::Medium, "Label_filterMedium", QStringLiteral("Medium:"), Combo_filterMedium, UD_filterMedium,
+         BitBtn46, BitBtn48);
     rows->setRowStretch(3, 1);
     // Every Save and Read button is capped at the width of "Save" plus 28 pixels, so the six
     // buttons line up in narrow columns.
